When a flip-book animation is scaled, made to face its movement, or given a direction or up vector, only the drawn frames change. The hit models keep their loaded size, mirror and orientation, so HitTest answers for a shape that is no longer on screen. A click on an enlarged figure can miss, and a click beside a shrunken or turned one can register. HitTest should answer for the current frame as it is drawn: same scale, mirror and orientation. A frame whose x or z scale is zero should not be hittable. Unscaled, unturned animations must keep today's answers.

The hit models are there so that picking agrees with the picture, and SetPosition3D says so in its comment: they follow the position "so picking matches the drawn frame". Position is the only part of the transform for which that holds. SetScale, ScaleFrames, SetDirection3D and SetUp3D loop over m_frames only, and the facing code in Update does the same through ScaleFrames. HitTest then asks the hit model directly, with whatever scale and orientation it had after loading.

A worked case shows the effect. Take a frame whose hit model is a rectangle with local x from -10 to 10 and z from -5 to 5, placed at (100, 200, 50). At the loaded size it covers x 90 to 110 and z 45 to 55. After ScaleFrames(2, 2) the frame is drawn twice as large, so the matching area is x 80 to 120 and z 40 to 60. A test at (115, 200, 55) lies inside the drawn figure, yet HitTest returns 0 today, because 115 is outside 90 to 110. With the frame's factor applied to the hit model, it returns 1.

Shrinking fails the other way. After ScaleFrames(0.5, 0.5) the figure covers x 95 to 105, but a test at (108, 200, 50) returns 1 today. It should return 0, and with the factor applied it does.

Facing matters most for shapes that are not symmetric. If a hit model runs from local x 0 to 30 and the animation at x 100 turns to face -1, the frame is drawn over 70 to 100, while the hit model still covers 100 to 130. Clicks on the picture miss, and clicks on the empty side register.

The obvious fix is to scale the hit models in the same places as the frames. It breaks down on the base scale. ScaleFrames multiplies m_baseScales, which belongs to the frames. A hit model keeps its FlipX only in its own x scale, because loading calls SetScaleX(-1.0f) on it. Once that scale is overwritten by SetScale, the hit model's mirror is gone, and a later ScaleFrames has nothing to rebuild it from. Putting hit scales into m_baseScales as well is no option, since that vector stays index-aligned with the frames.

So I leave each hit model's own scale alone and treat it as its base. HitTest works out the factor when it is asked, as the current frame's scale divided by that frame's base scale on each axis. Base scales are 1, or -1 in x for a mirrored frame, so the division is always defined. The factor goes onto a copy of the hit model, and the copy is picked. CTriangleObject3D copies share their geometry, so the copy costs a transform, a name and a reference count rather than a mesh.

Reading the factor from the frame also covers SetScale without extra bookkeeping. SetScale writes the frame's scale and leaves m_baseScales untouched. For a FlipX frame with base x -1, SetScale(1, 1, 1) removes the mirror from the picture. The factor is then 1 / -1, which is -1, so the hit model turns over together with the frame. This holds whether the hit model itself was loaded with FlipX or was modelled already mirrored, because only the change since loading is applied.

Facing needs one step of its own, because it rewrites the base. Update sets every base x to the sign of the movement and then calls ScaleFrames(1, 1), so afterwards the frame's scale equals its base in x and the factor says nothing about the turn. Before the bases are overwritten, I therefore flip the x scale of each hit model whose frame's base x is about to change sign. For a mirrored pair that starts moving right, both go from -1 to 1. A second update in the same direction finds the base already equal to the sign and leaves the hit model alone, so the flips do not alternate.

Direction and up are simpler, because they are plain assignments with nothing to restore. The hit models can take the same calls as the frames, just as they already do for position. All four of these functions now want the same pair of loops, so I put the loops in one small file-local template that takes the operation. That states the rule once: what places a frame also places its hit model. SetAlpha stays with the frames, since CTriangleObject3D never draws anything.

A zero scale deserves its own answer. With x and z both zero, every triangle collapses to a point. PickOrthoPointY counts edges as inside, so a collapsed triangle could probably report a hit for points that have nothing to do with the figure. A frame with no width or no height in the x-z plane shows nothing to click, so HitTest returns 0 before it builds any shape. The y scale is left out of that check, because picking projects along y.

Two existing answers have to stay. When the index has a hit model but there is no current frame, there is no scale to follow, so the hit model is picked as it stands, as today. When the factor is exactly 1 on all axes, the stored hit model is picked directly without a copy, so an animation that nobody has scaled or turned gets the result it gets now. The index check and the rule that frames beyond the last hit model never report a hit do not change either.

Hit models and frames can differ in number, so the facing step runs only over the indices that both lists have. A hit model beyond the last base scale has no frame to take a mirror from.

Everything fits in this one source file. The helpers can live in an anonymous namespace, no member or signature changes, and std::min needs the algorithm header. Code that scales the animation and then picks it will see different answers near the figure's outline, which is the purpose. FriendCard, for instance, calls ScaleFrames right after loading; whether its animation file carries hit models still has to be checked.

A test should pin both scaled cases above, a mirrored frame after SetScale(1, 1, 1), and a non-symmetric hit model after a move left, a second move left and a move right. It should also set a direction and check a point that only the turned shape covers, and expect 0 at the centre of a frame scaled to zero. One check on an untouched animation guards the answers that must stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimpleFrameAnim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharedTextures.h"
@@ -10,6 +11,57 @@
 #include "qelgame/TriangleObject3D.h"
 
 using qelmath::Vec3;
+
+namespace {
+
+// Applies one placement to every frame and every hit model. Whatever moves or turns a frame goes
+// through here, so that the hit models cannot fall behind the picture.
+template <typename TApply>
+void ApplyToModels(const std::vector<qelgame::CStaticObject3D*>& frames,
+                   const std::vector<qelgame::CTriangleObject3D*>& hits, TApply apply)
+{
+    for (auto* f : frames) apply(*f);
+    for (auto* h : hits) apply(*h);
+}
+
+// What has been done to a frame's scale since its base scale, per axis: a FlipX frame (base x -1)
+// drawn at x scale -2 gives 2, and drawn at x scale 1 gives -1, its mirror undone. Base scales
+// are 1 or -1, so the division is always defined.
+Vec3 FactorOverBase(const Vec3& scale, const Vec3& base)
+{
+    return Vec3(scale.x / base.x, scale.y / base.y, scale.z / base.z);
+}
+
+// False when the frame is flattened to a line or a point in the x-z plane, where picking happens.
+// The y scale does not matter there.
+bool HasPickArea(const Vec3& scale)
+{
+    return scale.x != 0.0f && scale.z != 0.0f;
+}
+
+// A copy of the hit model with the factor on top of its own scale. The copy shares the geometry;
+// the original keeps its scale, which is the base the next factor applies to.
+qelgame::CTriangleObject3D ScaledHitModel(const qelgame::CTriangleObject3D& hit, const Vec3& factor)
+{
+    const Vec3 own = hit.GetScale();
+    qelgame::CTriangleObject3D scaled(hit);
+    scaled.SetScale(Vec3(own.x * factor.x, own.y * factor.y, own.z * factor.z));
+    return scaled;
+}
+
+// Turns over the hit models whose frames are about to change their base x scale to sign. Called
+// with the base scales still unchanged; a frame that already faces that way leaves its hit model
+// alone. Hit models without a frame have nothing to follow.
+void MirrorHitModels(const std::vector<qelgame::CTriangleObject3D*>& hits,
+                     const std::vector<Vec3>& baseScales, float sign)
+{
+    const size_t paired = std::min(hits.size(), baseScales.size());
+    for (size_t i = 0; i < paired; ++i) {
+        if (baseScales[i].x != sign) hits[i]->SetScaleX(-hits[i]->GetScaleX());
+    }
+}
+
+} // namespace
 
 CSimpleFrameAnim::CSimpleFrameAnim(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
 
@@ -73,6 +125,8 @@
                 delete hit;
                 continue;
             }
+            // The hit model's own scale serves as its base scale: HitTest applies the frame's
+            // factor to a copy, and only a change of facing turns the x scale over.
             if (qelxml::HasAttrExact(e, L"FlipX")) hit->SetScaleX(-1.0f);
             m_hits.push_back(hit);
         }
@@ -88,7 +142,8 @@
 }
 
 // Multiplies each frame's base scale, so a mirror survives: a FlipX frame with fx 2 gets x scale
-// -2. The y scale is never touched.
+// -2. The y scale is never touched. Hit models are not scaled here; HitTest reads the factor off
+// the current frame.
 void CSimpleFrameAnim::ScaleFrames(float fx, float fz)
 {
     for (size_t i = 0; i < m_frames.size(); ++i) {
@@ -102,8 +157,23 @@
     // The hit model shares the frame's index; with fewer hit models than frames, the later frames
     // never report a hit.
     if (m_frameIndex < 0 || m_frameIndex >= HitModelCount()) return 0;
-    const qelgame::CTriangleObject3D* hit = m_hits[static_cast<size_t>(m_frameIndex)];
-    return hit && hit->PickOrthoPointY(point) ? 1 : 0;
+    const size_t index = static_cast<size_t>(m_frameIndex);
+    const qelgame::CTriangleObject3D* hit = m_hits[index];
+    if (!hit) return 0;
+
+    // Without a frame there is no scale to follow, so the hit model is picked as it stands.
+    const qelgame::CStaticObject3D* frame = CurrentFrame();
+    if (!frame) return hit->PickOrthoPointY(point) ? 1 : 0;
+
+    // A frame scaled to nothing shows nothing to click. Its collapsed triangles are not asked,
+    // because picking counts edges as inside.
+    const Vec3 scale = frame->GetScale();
+    if (!HasPickArea(scale)) return 0;
+
+    // At the base scale the stored hit model already matches the picture and needs no copy.
+    const Vec3 factor = FactorOverBase(scale, m_baseScales[index]);
+    if (factor == Vec3(1.0f, 1.0f, 1.0f)) return hit->PickOrthoPointY(point) ? 1 : 0;
+    return ScaledHitModel(*hit, factor).PickOrthoPointY(point) ? 1 : 0;
 }
 
 void CSimpleFrameAnim::SetFrameTexture(const std::wstring& name)
@@ -152,6 +222,9 @@
             // Overwrites every base x scale with plus or minus 1, so a FlipX from the file and any
             // earlier ScaleFrames factor are lost; ScaleFrames(1, 1) then resets z to base as
             // well.
+            // The hit models turn over first, while the old base scales still tell which frames
+            // change sides; afterwards scale and base agree and HitTest sees no mirror.
+            MirrorHitModels(m_hits, m_baseScales, sign);
             for (Vec3& s : m_baseScales) s.x = sign;
             ScaleFrames(1.0f, 1.0f);
         }
@@ -179,7 +252,8 @@
 }
 
 // Sets the frames' scale directly without touching m_baseScales, so the next ScaleFrames or facing
-// change replaces x and z again.
+// change replaces x and z again. A FlipX frame loses its mirror here unless s.x is negative;
+// HitTest compares the frame's scale with its base, so picking follows that too.
 void CSimpleFrameAnim::SetScale(const Vec3& s)
 {
     for (auto* f : m_frames) f->SetScale(s);
@@ -190,30 +264,30 @@
     // The base object keeps the position as well, which GetPosition3D falls back to when there is
     // no current frame; hit models follow so picking matches the drawn frame.
     qelgame::CBaseGeometryObject::SetPosition3D(p);
-    for (auto* f : m_frames) f->SetPosition3D(p);
-    for (auto* h : m_hits) h->SetPosition3D(p);
+    ApplyToModels(m_frames, m_hits, [&p](qelgame::CBaseGeometryObject& model) { model.SetPosition3D(p); });
 }
 
 void CSimpleFrameAnim::SetPositionX3D(float x)
 {
     qelgame::CBaseGeometryObject::SetPositionX3D(x);
-    for (auto* f : m_frames) f->SetPositionX3D(x);
-    for (auto* h : m_hits) h->SetPositionX3D(x);
+    ApplyToModels(m_frames, m_hits, [x](qelgame::CBaseGeometryObject& model) { model.SetPositionX3D(x); });
 }
 
 void CSimpleFrameAnim::SetDirection3D(const Vec3& d)
 {
-    // Only frames turn; hit models keep their direction, as they do for up and alpha.
-    for (auto* f : m_frames) f->SetDirection3D(d);
+    // Hit models turn with the frames, here and in SetUp3D, so a turned figure is picked where it
+    // is drawn.
+    ApplyToModels(m_frames, m_hits, [&d](qelgame::CBaseGeometryObject& model) { model.SetDirection3D(d); });
 }
 
 void CSimpleFrameAnim::SetUp3D(const Vec3& u)
 {
-    for (auto* f : m_frames) f->SetUp3D(u);
+    ApplyToModels(m_frames, m_hits, [&u](qelgame::CBaseGeometryObject& model) { model.SetUp3D(u); });
 }
 
 void CSimpleFrameAnim::SetAlpha(float alpha)
 {
+    // Frames only: hit models are never drawn, and a faded figure can still be picked.
     for (auto* f : m_frames) f->SetAlpha(alpha);
 }
 
